The file-level tests check the small files of the tree only in part. In the listing, only /notes.txt has its time compared, and a live path listed twice goes unnoticed. In the copy from a disk with an unrescued sector, only /notes.txt is compared besides /big.bin. No test copies from a disk whose sector 0 is gone, or reads one whose unrescued sector lies outside the partition. Please have these cases check the whole tree, and check that copying leaves the source disk unchanged. People rely on these paths when a disk is failing. The program itself must not change.

The tree written by WriteTree is the known truth for all these tests, and TreeEntries already says what it holds. Several checks use only a small part of it. In the listing test, the modified time is compared only when the path is /notes.txt. In the test with the unrescued sector, the copy is compared for /big.bin, with its zeroed sector, and for /notes.txt. A wrong time or wrong bytes in any other file there would pass.

LiveEntries has a quieter gap. It assigns through live[entry["path"]], so a second live entry with the same path simply overwrites the first. Suppose the listing gives /notes.txt twice with the right size. The map then holds one /notes.txt and compares equal to the expected tree. With emplace, the second insertion returns false, and I turn that into a failure that names the path. The returned map is the same for any listing without repeats, so comparisons with it keep their meaning.

For the time, I widen the condition from one path to every entry whose kind is file and which is not deleted. This is safe to expect. WriteTree gives every file of the tree the same modification time, and the copy test already demands kTreeTime on every copied file of every volume type. Deleted entries stay out, because nothing here says what time they should carry. Directories stay out too, because the header promises the time for files only. /notes.txt is itself a live file, so the old check is contained in the new one.

The full comparison of a copy already exists, but it is written inline in the volume test. It checks that directories exist, that files are regular files with the bytes of the tree, and that st_mtim equals kTreeTime. I need the same comparison in three more places on the partitioned disk. I therefore move it into ExpectTreeCopied, which takes the entries, the tree, the destination and a map of copies that have another name.

The rename map exists for one caller. The volume test puts its own notes.txt in the destination first, so the copy arrives as notes (1).txt. That test passes this single pair, and the other callers leave the argument out. An alternative is to hard-code the /notes.txt exception in the helper, but then it would look for the wrong name wherever the destination starts empty.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test. A missing file is still recorded as a failure, and SCOPED_TRACE still names the path, but the test goes on to its later checks. I accept that, because those later checks do not depend on the file that was missing.

On the disk fixture, the most useful missing case is the copy after sector 0 is zeroed. Listing by start sector is tested in that state, but copying is what someone with a lost partition table finally needs. The new test copies by p1 while the table exists, then wipes sector 0 and copies by 2048. Both runs must end with status 0 and give the whole tree.

I use only the decimal spelling there. The hexadecimal spellings 0x800 and 800h are already tried by the listing test, and the sector argument is probably parsed in the same way for both options. Each additional spelling would copy the whole tree again and show little more.

The same test is a good place to check that the source is untouched. Before each run I take a copy of the disk with CopySparse, which keeps the holes of the 64 MiB image, and afterwards I compare the two with SameFileBytes. The snapshot comes after the wipe, because otherwise the second comparison would fail on the test's own change to sector 0. Each snapshot has its own name, so nothing depends on how CopySparse treats an existing file.

Two tests now zero sector 0, so the dd command moves into the fixture as WipeSectorZero. It returns the command's exit status, and each test asserts that it is 0. The comment above SetUp says that one of the tests wipes the sector, which would become false, so I reword it without a count.

The mapfile text is also needed twice, so the fixture gets ThroughMap. It writes the same three blocks as before and returns the arguments that read the disk through the map. For sector 5010, the unrescued block still starts at byte 2565120, which is 0x00272400, and is 0x200 bytes long. For sector 120000, it starts at 61440000, or 0x03A98000. The last block then starts at 0x03A98200 and runs for 0x00567E00 bytes, which ends exactly at 64 MiB.

Sector 120000 is the value for the new damage case. The partition starts at 2048 and has 98304 sectors, so the first sector after it is 100352, while the disk has 131072 sectors. The bad sector is therefore on the disk but outside the volume, and not near the end of the disk. No file can hold it, so the listing must equal the tree with no entry marked damaged, the text listing must exit with 0, and every copied file must match. This complements the existing case, where the bad sector belongs to /big.bin and only that file may suffer.

I leave two exit statuses unasserted in that new case. The JSON listing already returns 1 when the map holds an unrescued sector, as the comment in the existing damage test says, and that does not concern the files. For the copy, I expect 0, but I would have to check how the extract command treats a bad sector that no file holds. The content of the copy is the point here, and that is compared in full. The copy's error output goes into the trace, so a failure shows it.

In the existing damage test, the comparison of /big.bin with its zeroed bytes 5120 to 5631 stays as it is. After it, I take a copy of entries_ without /big.bin and pass it to ExpectTreeCopied, which covers /notes.txt as before and now the other files, the directories and their times as well. The test then really pins down what its comment claims, namely that one file and no other is damaged in the copy.

@@ -87,9 +87,37 @@
     const std::string kind = entry["kind"];
     if (entry["deleted"] || kind == "other" || entry["path"] == "/lost+found")
       continue;
-    live[entry["path"]] = {kind, kind == "dir" ? 0 : entry["size"].get<uint64_t>()};
+    const test::TreeEntry held{kind, kind == "dir" ? 0 : entry["size"].get<uint64_t>()};
+    // The map keeps one entry per path, so a path listed twice has to be caught here.
+    EXPECT_TRUE(live.emplace(entry["path"].get<std::string>(), held).second)
+        << entry["path"] << " is listed twice";
   }
   return live;
+}
+
+// Checks that `out` holds every one of `entries`, the files with the bytes they have in `tree` and
+// with their time. `renamed` gives the names of the copies that could not keep their own.
+void ExpectTreeCopied(const test::TreeEntries& entries, const fs::path& tree, const fs::path& out,
+                      const std::map<std::string, std::string>& renamed = {}) {
+  for (const auto& [path, expected] : entries) {
+    SCOPED_TRACE(path);
+    // The leading '/' is cut off because joining an absolute path with operator/ would replace
+    // `out` instead of extending it.
+    const std::string own_name = path.substr(1);
+    const auto other = renamed.find(path);
+    const fs::path copied = out / (other == renamed.end() ? own_name : other->second);
+    if (expected.kind == "dir") {
+      EXPECT_TRUE(fs::is_directory(copied));
+      continue;
+    }
+    ASSERT_TRUE(fs::is_regular_file(copied));
+    // Compared with the tree the volume was filled from, so a fault in filling the volume would
+    // show here as well as one in copying.
+    EXPECT_TRUE(test::SameFileBytes(tree / own_name, copied));
+    struct stat status {};
+    ASSERT_EQ(stat(copied.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, test::kTreeTime);
+  }
 }
 
 // MakeVolume fills ext4 while creating it and deletes nothing there, so the checks on deleted
@@ -126,8 +154,9 @@
   EXPECT_EQ(live.size(), Entries().size());
   for (const json& entry : files["entries"]) {
     EXPECT_FALSE(entry["damaged"]) << entry["path"];
-    if (entry["path"] == "/notes.txt") {
-      EXPECT_EQ(entry["modified"], test::kTreeTimeText);
+    // WriteTree gives every file the same time. A deleted file is not part of the tree.
+    if (entry["kind"] == "file" && !entry["deleted"]) {
+      EXPECT_EQ(entry["modified"], test::kTreeTimeText) << entry["path"];
     }
   }
   if (DeletedCanBeMade(GetParam())) {
@@ -184,24 +213,8 @@
   EXPECT_NE(run.err.find("notes (1).txt (the name was taken)"), std::string::npos) << run.err;
   EXPECT_EQ(test::ReadFileBytes(out.path() / "notes.txt"),
             std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
-  for (const auto& [path, expected] : Entries()) {
-    SCOPED_TRACE(path);
-    // The leading '/' is cut off because joining an absolute path with operator/ would replace
-    // out.path() instead of extending it. Only /notes.txt was taken beforehand, so only it has
-    // another name in the copy.
-    const fs::path copied = out.path() / (path == "/notes.txt" ? "notes (1).txt" : path.substr(1));
-    if (expected.kind == "dir") {
-      EXPECT_TRUE(fs::is_directory(copied));
-      continue;
-    }
-    ASSERT_TRUE(fs::is_regular_file(copied));
-    // Compared with the tree the volume was filled from, so a fault in filling the volume would
-    // show here as well as one in copying.
-    EXPECT_TRUE(test::SameFileBytes(Tree() / path.substr(1), copied));
-    struct stat status {};
-    ASSERT_EQ(stat(copied.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, test::kTreeTime);
-  }
+  // Only /notes.txt was taken beforehand, so only it has another name in the copy.
+  ExpectTreeCopied(Entries(), Tree(), out.path(), {{"/notes.txt", "notes (1).txt"}});
   EXPECT_FALSE(fs::exists(out.path() / "deleted.txt"));
 
   if (!DeletedCanBeMade(GetParam()))
@@ -237,8 +250,8 @@
 // A disk with the FAT32 volume as its partition 1.
 class FilesOnDisk : public ::testing::Test {
  protected:
-  // Runs before each test, so each has a disk of its own: one of them wipes sector 0, which would
-  // break the partition lookup of the others.
+  // Runs before each test, so each has a disk of its own: on a shared one, a test that wipes
+  // sector 0 would break the partition lookup of the others.
   void SetUp() override {
     entries_ = test::WriteTree(dir_.path() / "tree");
     volume_ = dir_.path() / "volume.img";
@@ -255,6 +268,32 @@
               0);
   }
 
+  // Zeroes the partition table only; the volume from sector 2048 on is untouched. notrunc keeps
+  // the disk its full size. Returns the exit status of the command.
+  int WipeSectorZero() const {
+    return test::RunCommand("dd if=/dev/zero of=" + Quoted(disk_) +
+                            " bs=512 count=1 conv=notrunc status=none");
+  }
+
+  // The arguments that read the disk through a ddrescue mapfile, written here, in which sector
+  // `bad` is not rescued and everything else is.
+  std::string ThroughMap(uint64_t bad) const {
+    const fs::path map = dir_.path() / "disk.map";
+    const unsigned long long at = bad * 512;
+    char map_text[512];
+    // The first line below the heading is ddrescue's current position; the three after it are
+    // blocks that join without gaps. With bad = 5010 the first is rescued up to byte 2565120
+    // (0x272400), the next is the 0x200 bytes of the unrescued sector, and the last is rescued up
+    // to 64 MiB.
+    std::snprintf(map_text, sizeof map_text,
+                  "# Mapfile. Created by GNU ddrescue version 1.27\n"
+                  "0x00000000     +               1\n"
+                  "0x00000000  0x%08llX  +\n0x%08llX  0x00000200  -\n0x%08llX  0x%08llX  +\n",
+                  at, at, at + 512, (64ull << 20) - at - 512);
+    std::ofstream(map) << map_text;
+    return " --mapfile " + Quoted(map) + " " + Quoted(disk_);
+  }
+
   test::TempDir dir_;
   test::TreeEntries entries_;
   fs::path volume_;
@@ -267,11 +306,7 @@
   EXPECT_EQ(FilesOf(by_partition)["volume"]["start"], 2048);
   EXPECT_EQ(LiveEntries(FilesOf(by_partition)), entries_);
 
-  // Zeroes the partition table only; the volume from sector 2048 on is untouched. notrunc keeps
-  // the disk its full size.
-  ASSERT_EQ(test::RunCommand("dd if=/dev/zero of=" + Quoted(disk_) +
-                             " bs=512 count=1 conv=notrunc status=none"),
-            0);
+  ASSERT_EQ(WipeSectorZero(), 0);
   // The same sector in decimal and in two hexadecimal spellings: 0x800 is 8 * 256 = 2048.
   for (const std::string where : {"2048", "0x800", "800h"}) {
     SCOPED_TRACE(where);
@@ -288,6 +323,27 @@
   EXPECT_NE(nothing.err.find("no file system opened at sector 0"), std::string::npos)
       << nothing.err;
   EXPECT_NE(nothing.err.find(disk_.string()), std::string::npos) << nothing.err;
+}
+
+// The copy works by partition and, once the table is gone, by start sector. Both give the whole
+// tree, and neither changes the disk.
+TEST_F(FilesOnDisk, CopiesTheTreeByPartitionAndByStartSectorAndLeavesTheDiskAlone) {
+  // p1 comes first, while there is still a table that names it.
+  for (const std::string where : {"p1", "2048"}) {
+    SCOPED_TRACE(where);
+    if (where != "p1") {
+      ASSERT_EQ(WipeSectorZero(), 0);
+    }
+    // Taken after the wipe, so that any difference found below comes from the copy.
+    const fs::path before = dir_.path() / ("before-" + where + ".img");
+    test::CopySparse(disk_, before);
+    test::TempDir out;
+    const ReportRun run =
+        Report("--extract " + where + " --to " + Quoted(out.path()) + " " + Quoted(disk_), kUtc);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTreeCopied(entries_, dir_.path() / "tree", out.path());
+    EXPECT_TRUE(test::SameFileBytes(before, disk_));
+  }
 }
 
 // One sector of /big.bin is not rescued: that file, and no other, is damaged in the listing
@@ -309,21 +365,7 @@
     }
   }
   ASSERT_NE(bad, 0u);
-  const fs::path map = dir_.path() / "disk.map";
-  char map_text[512];
-  // The first line below the heading is ddrescue's current position; the three after it are blocks
-  // that join without gaps. With bad = 5010 the first is rescued up to byte 2565120 (0x272400),
-  // the next is the 0x200 bytes of the unrescued sector, and the last is rescued up to 64 MiB.
-  std::snprintf(map_text, sizeof map_text,
-                "# Mapfile. Created by GNU ddrescue version 1.27\n"
-                "0x00000000     +               1\n"
-                "0x00000000  0x%08llX  +\n0x%08llX  0x00000200  -\n0x%08llX  0x%08llX  +\n",
-                static_cast<unsigned long long>(bad * 512),
-                static_cast<unsigned long long>(bad * 512),
-                static_cast<unsigned long long>(bad * 512 + 512),
-                static_cast<unsigned long long>((64ull << 20) - bad * 512 - 512));
-  std::ofstream(map) << map_text;
-  const std::string source = " --mapfile " + Quoted(map) + " " + Quoted(disk_);
+  const std::string source = ThroughMap(bad);
 
   // (The JSON document's map counts the unrescued sector too, which makes its status 1.)
   const ReportRun listed = Report("--json --files p1" + source, kUtc);
@@ -357,7 +399,28 @@
   // real bytes there, so zeros can come only from the map being obeyed.
   std::fill_n(expected.begin() + 10 * 512, 512, 0);
   EXPECT_EQ(test::ReadFileBytes(out.path() / "big.bin"), expected);
-  EXPECT_TRUE(test::SameFileBytes(dir_.path() / "tree" / "notes.txt", out.path() / "notes.txt"));
+  // Everything else in the tree arrives whole.
+  test::TreeEntries others = entries_;
+  others.erase("/big.bin");
+  ExpectTreeCopied(others, dir_.path() / "tree", out.path());
+}
+
+// An unrescued sector outside the partition belongs to no file: none is damaged in the listing,
+// and the copy holds the whole tree.
+TEST_F(FilesOnDisk, AnUnrescuedSectorOutsideTheVolumeDamagesNoFile) {
+  // The first sector after the partition is 2048 + 98304 = 100352; the disk has 131072.
+  const std::string source = ThroughMap(120000);
+  const json files = FilesOf(Report("--json --files p1" + source, kUtc));
+  EXPECT_EQ(LiveEntries(files), entries_);
+  for (const json& entry : files["entries"])
+    EXPECT_FALSE(entry["damaged"]) << entry["path"];
+  const ReportRun text = Report("--files p1" + source, kUtc);
+  EXPECT_EQ(text.status, 0) << text.err;
+
+  test::TempDir out;
+  const ReportRun copy = Report("--extract p1 --to " + Quoted(out.path()) + source, kUtc);
+  SCOPED_TRACE(copy.err);
+  ExpectTreeCopied(entries_, dir_.path() / "tree", out.path());
 }
 
 // The copy never writes onto the disk it reads, and stops cleanly when its own disk is full.
